The face model tests draw and register a model as a whole, but a face, ridge or node can also draw itself, and a node or face can register itself for picking. None of those single-element calls is exercised here, so a wrong direction, an extra line or a stray pick entry could go unnoticed. Please add cases for the edges of one face, the line of an open and of a shared ridge, the ridges and the marker of one node, and picks registered for one node or face, including after another face is deleted.

Most tests here approach the face model through calls on the whole model. In the picking case that ends the file, `m.RegisterFacePicks(faces)` fills the registry, and the checks then look at the entities built from it. That is good coverage of the model's loops, but it says little about the elements those loops probably delegate to.

The elements have their own public drawing interface. A face has `DrawEdges`, a ridge has `Draw`, and a node has `DrawRidges` and `AddEntity`. Nodes and faces also have `RegisterPick`. Nothing in this file calls any of these directly. If the model-wide versions stop using them, or if only the direct path breaks, the file stays green. That is the gap, and it concerns the contract each element documents for itself.

I want one shared model for the new cases, namely `LowerTriangle()` and `UpperTriangle()`. Together they form the unit square with one shared diagonal, so the same small input contains open ridges, a closed ridge and corners where different numbers of ridges meet. The expected coordinates are easy to work out by hand, which matters more here than size.

For a single face the useful input is the second one, `FaceAt(1)`, because a mistake that always draws the first face would show up immediately. Its corners are (1,0), (1,1) and (0,1), so `DrawEdges` should record exactly three lines: (1,0) to (1,1), (1,1) to (0,1), and (0,1) back to (1,0). Today only the model-wide `DrawEdges` is checked, by its count of six lines and the two ends of one of them. With the new case, a missing closing edge, a reversed edge or a different order each fails a named line.

Direction is part of that contract, so I compare both ends of a line in order. `RecordingStream` already stores each line as a pair of points, and a small free function, `RunsFromTo`, can answer whether such a pair goes from one point to another. I prefer that to a new member on the stream: the stream should only record, and judging a recorded line is a separate concern. It also keeps the new assertions to one line each.

For ridges there are two situations. Edge 0 of the lower face belongs to an open ridge, whose only edge runs from (0,0) to (1,0), so the drawn line is fully determined. Edge 1 belongs to the ridge shared with edge 2 of the upper face. Which of those two edges comes first depends on the order in which the builder connects faces, and I would rather not fix that in a drawing test. I therefore accept the diagonal in either direction and then require that the drawn line goes from `GetStartPosition()` to `GetEndPosition()`.

That would still allow a ridge that ignores its first edge, so I add `SwapEdges()`. The header says that the second edge becomes the first and the two ends exchange roles, and that a ridge takes its line from the first edge. The same ridge drawn after the swap must therefore record the same two points in reverse. If the diagonal is first drawn from (1,0) to (0,1), the next line must run from (0,1) to (1,0). I read the start and end positions before the swap, because afterwards they have changed places.

For nodes I take the corner (1,0), which lies on both triangles. Two outer ridges and the diagonal meet there, so it has three ridge ends. I reach it as the `EndNode()` of the bottom ridge instead of by a node index, since the numbering of nodes is not what this case is about, and I assert its position before drawing. `DrawRidges` must then record three lines that each touch (1,0). I leave their direction open, because a ridge may start or end at the node. `AddEntity` must hand over one entity located at the same point.

Picking needs its own case. When `NodeAt(2)` and `FaceAt(1)` register themselves, each in its own registry, each registry should hold exactly one item. That item should be the element itself, and the one entity built from it should have the element as its `Source()`. I use separate registries because the header describes one for the node-selection mode and one for the face-selection mode. A count of one is the important part, since a method that registers the whole model would also contain the right element.

The deletion case at the end already shows that, after `m.DeleteFaces({m.FaceAt(0)})`, the first entity's source is null and the second entity's source is the face that has moved to index 0. Both entities come from one registry there. With each face registered on its own, I expect the same outcome in two separate collections: the lower one loses its source, and the upper one still refers to `m.FaceAt(0)`. This pins down that the watch belongs to the individual entity and does not depend on how the registry was filled.

I considered extending the existing cases instead of adding new ones. That would mix whole-model and single-element failures under one test name, and the swap and the deletion both change the model, which would make later assertions depend on earlier ones. Separate tests, each with a freshly built model, avoid that. The recording streams and entity collections are declared after the build result, so they are destroyed before the elements they watch.

The opening comment speaks only of drawing a face model and of its report, so it should also mention single elements and the pick entities. Existing checks keep their expectations, and the new ones rely only on the fixtures, this file's own helpers and functions the included headers declare. One assumption remains to be confirmed when the suite is built: that `DrawRidges` issues one `Line` call per ridge end. Its name suggests this, and it is what the count of three rests on.

@@ -1,4 +1,5 @@
-// Drawing a face model into a drawing stream, and its report.
+// Drawing a face model, or one face, ridge or node of it, into a drawing stream; its report; and
+// the pick entities of its nodes and faces.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   std::uint32_t Flags = 0;
   std::uint32_t StreamFlags() const override { return Flags; }
 };
+
+// Whether a recorded line runs from a to b, in that direction.
+bool RunsFromTo(const std::pair<TmvPoint, TmvPoint>& line, const TmvPoint& a, const TmvPoint& b) {
+  return SamePoint(line.first, a) && SamePoint(line.second, b);
+}
 
 // A flat grid of n x n squares, two triangles each.
 std::vector<TzvFACFaceData> GridFacets(int n) {
@@ -60,6 +66,40 @@
   EXPECT_TRUE(SamePoint(loop.front(), loop.back()));
   ASSERT_EQ(nodes.Entities.size(), 4u);
   EXPECT_TRUE(SamePoint(nodes.Entities[1]->PointAt(0), m.NodeAt(1)->GetPosition()));
+}
+
+TEST(FaceModelDraw, OneFaceDrawsItsOwnEdgesInOrder) {
+  auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
+  RecordingStream s;
+  r.Model().FaceAt(1)->DrawEdges(s);
+  ASSERT_EQ(s.Lines.size(), 3u);
+  EXPECT_TRUE(RunsFromTo(s.Lines[0], P(1, 0), P(1, 1)));
+  EXPECT_TRUE(RunsFromTo(s.Lines[1], P(1, 1), P(0, 1)));
+  EXPECT_TRUE(RunsFromTo(s.Lines[2], P(0, 1), P(1, 0)));
+}
+
+// The line follows the ridge's first edge, so swapping the edges of a shared ridge reverses it.
+TEST(FaceModelDraw, OneRidgeDrawsALineFromItsStartToItsEnd) {
+  auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
+  TzvFACModel& m = r.Model();
+  TzvFACRidge* open = m.FaceAt(0)->EdgeAt(0)->Ridge();
+  TzvFACRidge* shared = m.FaceAt(0)->EdgeAt(1)->Ridge();
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(open->IsOpen());
+  EXPECT_EQ(m.FaceAt(1)->EdgeAt(2)->Ridge(), shared);
+  const TmvPoint start = shared->GetStartPosition();
+  const TmvPoint end = shared->GetEndPosition();
+  RecordingStream s;
+  open->Draw(s);
+  shared->Draw(s);
+  shared->SwapEdges();
+  shared->Draw(s);
+  ASSERT_EQ(s.Lines.size(), 3u);
+  EXPECT_TRUE(RunsFromTo(s.Lines[0], P(0, 0), P(1, 0)));
+  EXPECT_TRUE(RunsFromTo(s.Lines[1], P(1, 0), P(0, 1)) || RunsFromTo(s.Lines[1], P(0, 1), P(1, 0)));
+  EXPECT_TRUE(RunsFromTo(s.Lines[1], start, end));
+  EXPECT_TRUE(RunsFromTo(s.Lines[2], end, start));
 }
 
 // In motion a very large model draws an even sample of its ridges, a small one all of them;
@@ -106,6 +146,21 @@
   s.Entities.clear();
 }
 
+// Two outer ridges and the shared one meet at the corner (1, 0).
+TEST(FaceModelDraw, OneNodeDrawsItsRidgesAndItsMarker) {
+  auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
+  TzvFACNode* node = r.Model().FaceAt(0)->EdgeAt(0)->Ridge()->EndNode();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(SamePoint(node->GetPosition(), P(1, 0)));
+  RecordingStream ridges, marker;
+  node->DrawRidges(ridges);
+  node->AddEntity(marker);
+  EXPECT_EQ(ridges.Lines.size(), 3u);
+  for (const auto& [a, b] : ridges.Lines) EXPECT_TRUE(SamePoint(a, P(1, 0)) || SamePoint(b, P(1, 0)));
+  ASSERT_EQ(marker.Entities.size(), 1u);
+  EXPECT_TRUE(SamePoint(marker.Entities[0]->PointAt(0), P(1, 0)));
+}
+
 TEST(FaceModelDraw, ReportCountsWritesFourLabelledLines) {
   auto r = BuildFacets(BoxFacets());
   TzvStringStream report;  // joins its lines with a space
@@ -155,6 +210,20 @@
   EXPECT_EQ(faceEntities->Pick(&panel, 0, 0, P(3, 3), {}), nullptr);
 }
 
+TEST(FaceModelPicks, OneNodeOrFaceRegistersOnlyItself) {
+  auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
+  TzvFACModel& m = r.Model();
+  TzvPickRegistry nodes, faces;
+  m.NodeAt(2)->RegisterPick(nodes);
+  m.FaceAt(1)->RegisterPick(faces);
+  ASSERT_EQ(nodes.Count(), 1);
+  ASSERT_EQ(faces.Count(), 1);
+  EXPECT_EQ(nodes.Item(0), m.NodeAt(2));
+  EXPECT_EQ(faces.Item(0), m.FaceAt(1));
+  EXPECT_EQ(nodes.BuildEntities()->Item(0)->Source(), m.NodeAt(2));
+  EXPECT_EQ(faces.BuildEntities()->Item(0)->Source(), m.FaceAt(1));
+}
+
 TEST(FaceModelPicks, EntityForgetsADeletedFace) {
   auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
   TzvFACModel& m = r.Model();
@@ -165,3 +234,16 @@
   EXPECT_EQ(entities->Item(0)->Source(), nullptr);
   EXPECT_EQ(entities->Item(1)->Source(), m.FaceAt(0));
 }
+
+TEST(FaceModelPicks, EntityOfOneFaceFollowsThatFaceAlone) {
+  auto r = BuildFacets({LowerTriangle(), UpperTriangle()});
+  TzvFACModel& m = r.Model();
+  TzvPickRegistry lower, upper;
+  m.FaceAt(0)->RegisterPick(lower);
+  m.FaceAt(1)->RegisterPick(upper);
+  std::unique_ptr<TzvEntities> lowerEntities = lower.BuildEntities();
+  std::unique_ptr<TzvEntities> upperEntities = upper.BuildEntities();
+  m.DeleteFaces({m.FaceAt(0)});
+  EXPECT_EQ(lowerEntities->Item(0)->Source(), nullptr);
+  EXPECT_EQ(upperEntities->Item(0)->Source(), m.FaceAt(0));
+}
